Let the disk image builders work out cylinder counts that a test leaves at 0. kHardDisk comes with 0 cylinders, yet the container headers record that 0 as it stands, D88 and NFD images then describe no tracks, and a PC-98 hard disk gets no room at all. Tests therefore have to repeat arithmetic that the contents already settle.

A 0 in the geometry should mean as many cylinders as the sectors or partitions fill, and a 0 in a partition as many as its volume needs. Contents that cannot fit such a count should fail the test. Counts that are given must keep their present results.

The builders take a Geometry, and the cylinder count in it is the only field that depends on how much data there is. Sector size, sectors per track and heads describe the drive, while the cylinders follow from the contents. The constant kHardDisk already reflects this, because it has 512-byte sectors, 17 sectors per track, 8 heads and 0 cylinders, which leaves the count to the test.

At present nothing gives that 0 a meaning. AnexHeader stores geometry.cylinders at offset 28 and Nhd stores it at 0x114, so both write a header that claims an empty disk in front of real sectors. D88 and Nfd compute tracks as cylinders times heads and get 0. The D88 image is then only its header, and Nfd marks every slot of its ID table 0xFF although it still appends the raw sectors.

Pc98HardDisk is the least forgiving of them. It sizes the disk with geometry.Bytes(), which is 0 when the cylinders are 0, and then places the IPL1 mark in that disk. The comment above it says that the cylinders must be set. A partition has a similar count of its own: with 0 there, any volume that is not empty fails the EXPECT_LE against p.cylinders * cylinderBytes.

I want 0 to mean "take it from the contents" in both places. It is the natural value for this, since a real disk never has 0 cylinders and kHardDisk already carries it. It also leaves Geometry, Partition and all the signatures as they are, so existing callers compile unchanged. The benchmark, for instance, places a volume of 600 cylinders at cylinder 1 and states the 600 itself, and a stated count keeps its meaning.

The alternative would be a separate way to complete a geometry, which tests call before they wrap anything. That needs a new declaration, and each test would have to remember the call for the partitioned disk and again for the container around it. If each builder resolves the 0 itself, the same geometry can go to Pc98HardDisk and then to Hdi, and both arrive at the same number.

Two kinds of rounding are needed. A volume may end inside a cylinder, and its partition must still hold all of it, so CylindersNeeded rounds up. Raw sectors that go into a container should be a whole disk, so CylindersOf divides exactly and records a test failure when bytes remain.

In the failing case CylindersOf rounds down, and the reason lies in D88. That function copies geometry.sectorSize bytes from raw for every sector of every track. If a partial cylinder counted as a whole one, the loop would ask for sectors that raw does not hold. With rounding down it writes only the whole cylinders, and the recorded failure tells the test author about the tail.

A hard disk example shows the difference. With kHardDisk a cylinder is 512 * 17 * 8 = 69632 bytes. Take one partition at cylinder 1 with its cylinders at 0 and a volume of 2088960 bytes, which is exactly 30 cylinders. Today the disk has no bytes, the end cylinder would be 1 + 0 - 1 = 0, and the volume does not pass the size check against 0. With the new rule the partition gets 30 cylinders, the table entry ends at cylinder 30, and the disk has 31 cylinders, or 2158592 bytes. Hdi with the same geometry then divides 2158592 by 69632 and stores 31 instead of 0.

A floppy example covers the tracks. A 2HD layout has 1024 * 8 * 2 = 16384 bytes per cylinder, so a raw image of 1261568 bytes gives 77 cylinders and 154 tracks. With the cylinders at 0 and 164 track entries, D88 returns 0x20 + 4 * 164 = 688 bytes today; afterwards it writes all 154 tracks, as it does when 77 is passed. If raw has 512 bytes more, the remainder is 512, so the test fails and the count stays at 77.

Deriving a partition's count weakens one existing check, and that has to be made good. The EXPECT_LE on the volume's size can no longer fail for a derived count, because that count is chosen to fit the volume. Without another check, a large volume could run into the next partition or past a disk whose cylinders are given. So for a derived count I compare the partition's end with the nearest later start, or with the end of the disk if that comes first.

I keep this new check away from partitions with a stated count. Other tests may place such partitions deliberately, and a new failure there would change what they get today. Like the size check, it only records the failure, and the copy still runs. It considers only partitions that start later, because those are the ones that a growing partition reaches.

The degenerate inputs need a decision too. A hard disk without partitions gets one cylinder, so that there is room for the IPL sector and the table. An empty volume in a partition with 0 cylinders still needs 0, which leaves its end cylinder at start - 1 as before. An empty raw image divides to 0 cylinders, which is also what it records now.

Besides the arithmetic, the comments must follow. The opening comment says that the layout comes from the geometry, and the one above Pc98HardDisk demands that the cylinders be set; both need the new rule. I also include <algorithm>, since DiskCylinders uses std::max and the partition check uses std::min, and neither should rest on what other headers happen to bring in.

Tests should pin down that each container built with 0 cylinders equals, byte for byte, the one built with the correct count. For the partitioned disk, the same comparison should cover a 0 in the geometry, a 0 in the partition and both together. A volume one byte longer than 30 cylinders should give a partition of 31. The two new failures, a raw image with a tail and a derived partition that reaches the next start, can probably be caught with GoogleTest's own macros for expected non-fatal failures.

@@ -1,7 +1,8 @@
 /*
  * Builds disk images in memory as byte vectors. A raw FAT volume comes from mkfs.fat and mtools
  * run through the shell; the container functions then put headers around raw sectors, taking the
- * layout from the geometry they are given. Numbers go in low byte first through Put16 and Put32.
+ * layout from the geometry they are given. Where a geometry or a partition leaves its cylinders at
+ * 0, they are counted from the contents. Numbers go in low byte first through Put16 and Put32.
  * The FAT editor reads the boot sector's parameters once and then changes the caller's vector
  * directly, so its edits need no writing back.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "volume_fixtures.h"
@@ -28,6 +30,43 @@
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 void Append(Bytes* out, const Bytes& bytes) { out->insert(out->end(), bytes.begin(), bytes.end()); }
+
+uint64_t CylinderBytes(const Geometry& geometry) {
+  return uint64_t{geometry.sectorSize} * geometry.sectorsPerTrack * geometry.heads;
+}
+
+// The cylinders that hold that many bytes; one that is only partly filled counts as a whole one.
+uint32_t CylindersNeeded(const Geometry& geometry, uint64_t bytes) {
+  const uint64_t cylinderBytes = CylinderBytes(geometry);
+  return static_cast<uint32_t>((bytes + cylinderBytes - 1) / cylinderBytes);
+}
+
+// The cylinders a container states for its raw sectors: the geometry's own count or, when that is
+// 0, the count the sectors fill. A tail that fills no cylinder fails the test and is not counted,
+// so that D88 does not look for sectors that raw lacks.
+uint32_t CylindersOf(const Geometry& geometry, uint64_t rawBytes) {
+  if (geometry.cylinders != 0) return geometry.cylinders;
+  const uint64_t cylinderBytes = CylinderBytes(geometry);
+  EXPECT_EQ(rawBytes % cylinderBytes, 0u) << "the raw sectors end inside a cylinder";
+  return static_cast<uint32_t>(rawBytes / cylinderBytes);
+}
+
+// A partition's own count or, when that is 0, what its volume needs.
+uint32_t PartitionCylinders(const Geometry& geometry, const Partition& partition) {
+  if (partition.cylinders != 0) return partition.cylinders;
+  return CylindersNeeded(geometry, partition.volume.size());
+}
+
+// The geometry's own count or, when that is 0, enough to reach the end of the last partition. There
+// is always one cylinder, for the IPL sector and the partition table.
+uint32_t DiskCylinders(const Geometry& geometry, const std::vector<Partition>& partitions) {
+  if (geometry.cylinders != 0) return geometry.cylinders;
+  uint32_t cylinders = 1;
+  for (const Partition& p : partitions) {
+    cylinders = std::max(cylinders, p.startCylinder + PartitionCylinders(geometry, p));
+  }
+  return cylinders;
+}
 
 // The 32-byte header that FDI and HDI share, padded to 4096 bytes.
 Bytes AnexHeader(uint32_t type, uint32_t dataSize, const Geometry& geometry) {
@@ -40,7 +79,7 @@
   Put32(&header[16], geometry.sectorSize);
   Put32(&header[20], geometry.sectorsPerTrack);
   Put32(&header[24], geometry.heads);
-  Put32(&header[28], geometry.cylinders);
+  Put32(&header[28], CylindersOf(geometry, dataSize));
   return header;
 }
 
@@ -103,7 +142,9 @@
 // Tracks count heads before cylinders: with two heads, track 3 is cylinder 1, head 1. The table
 // needs at least as many entries as there are tracks; entries left over stay 0.
 Bytes D88(const Bytes& raw, const Geometry& geometry, const std::vector<int>& interleave, size_t trackEntries) {
-  const size_t tracks = geometry.cylinders * geometry.heads;
+  // With the cylinders left at 0, a raw 2HD floppy of 1261568 bytes gives 77 of them, so 154
+  // tracks.
+  const size_t tracks = CylindersOf(geometry, raw.size()) * geometry.heads;
   Bytes out(0x20 + 4 * trackEntries, 0);
   std::memcpy(&out[0], "ZEDEZO TEST", 11);
   out[0x1B] = 0x20;  // 2HD
@@ -140,7 +181,7 @@
   std::memcpy(&out[0], "T98FDDIMAGE.R0", 15);
   Put32(&out[0x110], kHeaderSize);
   out[0x115] = static_cast<uint8_t>(geometry.heads);
-  const size_t tracks = geometry.cylinders * geometry.heads;
+  const size_t tracks = CylindersOf(geometry, raw.size()) * geometry.heads;
   for (size_t t = 0; t < 163; ++t) {
     for (size_t slot = 0; slot < kSlots; ++slot) {
       uint8_t* id = &out[kIdsAt + (t * kSlots + slot) * kIdSize];
@@ -166,7 +207,7 @@
   Bytes out(512, 0);
   std::memcpy(&out[0], "T98HDDIMAGE.R0", 15);
   Put32(&out[0x110], 512);
-  Put32(&out[0x114], geometry.cylinders);
+  Put32(&out[0x114], CylindersOf(geometry, raw.size()));
   Put16(&out[0x118], geometry.heads);
   Put16(&out[0x11A], geometry.sectorsPerTrack);
   Put16(&out[0x11C], geometry.sectorSize);
@@ -174,11 +215,13 @@
   return out;
 }
 
-// The geometry must have its cylinders set, as they give the disk's size, and each partition must
-// end within them.
+// The geometry's cylinders give the disk's size, and each partition must end within them. When they
+// are 0, the disk ends with its last partition instead. A partition with 0 cylinders gets as many
+// as its volume needs.
 Bytes Pc98HardDisk(const Geometry& geometry, const std::vector<Partition>& partitions) {
-  const uint64_t cylinderBytes = uint64_t{geometry.sectorSize} * geometry.sectorsPerTrack * geometry.heads;
-  Bytes disk(geometry.Bytes(), 0);
+  const uint64_t cylinderBytes = CylinderBytes(geometry);
+  const uint32_t diskCylinders = DiskCylinders(geometry, partitions);
+  Bytes disk(diskCylinders * cylinderBytes, 0);
   std::memcpy(&disk[4], "IPL1", 4);
   disk[geometry.sectorSize - 2] = 0x55;
   disk[geometry.sectorSize - 1] = 0xAA;
@@ -193,12 +236,22 @@
     Put16(entry + 10, p.startCylinder);  // start: sector 0, head 0
     entry[12] = static_cast<uint8_t>(geometry.sectorsPerTrack - 1);
     entry[13] = static_cast<uint8_t>(geometry.heads - 1);
+    const uint32_t cylinders = PartitionCylinders(geometry, p);
     // The last cylinder is inclusive: 10 cylinders from 1 end at 10.
-    Put16(entry + 14, p.startCylinder + p.cylinders - 1);
+    Put16(entry + 14, p.startCylinder + cylinders - 1);
     std::memset(entry + 16, ' ', 16);
     std::memcpy(entry + 16, p.name.data(), std::min<size_t>(p.name.size(), 16));
-    // This only records a failure; the copy below runs in either case.
-    EXPECT_LE(p.volume.size(), p.cylinders * cylinderBytes);
+    // These checks only record a failure; the copy below runs in either case.
+    EXPECT_LE(p.volume.size(), cylinders * cylinderBytes);
+    if (p.cylinders == 0) {
+      // A counted partition always holds its volume, but it can grow into the next partition or
+      // past the end of a disk whose size is given.
+      uint32_t limit = diskCylinders;
+      for (const Partition& other : partitions) {
+        if (other.startCylinder > p.startCylinder) limit = std::min(limit, other.startCylinder);
+      }
+      EXPECT_LE(p.startCylinder + cylinders, limit) << p.name << ": the volume needs more cylinders than are free";
+    }
     std::copy(p.volume.begin(), p.volume.end(), disk.begin() + p.startCylinder * cylinderBytes);
   }
   return disk;
